The arc-to-arc distance test does not hold the kernel to both sweeps. For concentric overlapping arcs it accepts a pair past the inner arc's end, and it tries only one order of the two arcs. It also has no case where the circles cross outside one arc's sweep. A pair lying off one of the arcs could therefore pass, so these situations should be tested with either arc first.

The overlap check for concentric arcs is one-sided. The `inner` arc runs from 0 to 90 degrees and `outerOverlapping` from 45 to 135, so a correct pair lies between 45 and 90 degrees. The present assertions require a gap of 1, radii of 1 and 2, and an angle of at least `Pi / 4`. Nothing bounds the angle from above, although the comment itself says the overlap ends at 90 degrees.

A wrong answer shows the hole. Take P = (-0.5, sqrt(3) / 2) and Q = (-1, sqrt(3)), both at 120 degrees. The norms are 1 and 2, the gap is 1, and the angle 2 * Pi / 3 is above `Pi / 4`, so every present assertion accepts the pair even though P is not on `inner`. With an upper bound of `Pi / 2` the same pair fails. A pair at 60 degrees passes both before and after, as it should: the distance is the same all along the overlap, so I still don't want to fix one particular point. I check the angle of both P and Q, because a gap that is right to 1e-12 still leaves room for a much larger difference in angle.

The order of the arcs matters too. The overlap starts at the outer arc's start and ends at the inner arc's end, so exchanging the arguments exchanges which core supplies each bound. Running the same assertions in both orders covers this without a second copy of them; only the expected radii of P and Q depend on the order.

The table needs the matching situation for circles that cross. The unit circles around (0, 0) and (1, 0) cross at (0.5, ±sqrt(3) / 2), which is 120 and 240 degrees seen from (1, 0). An arc of the second circle from -45 to 90 degrees contains neither crossing. Its upper end (1, 1) is its point nearest to the origin, at distance `Root2`, so the gap to the full unit circle is `Root2 - 1`, about 0.414, with the foot at (`Root2 / 2`, `Root2 / 2`). A kernel that took a crossing without asking the sweep would report 0 here. With the full circle first the second arc has to refuse the crossing, and with the order exchanged the first arc has to. I don't use a symmetric half circle from -90 to 90 degrees, because its two ends would tie and the expected points would depend on which one the kernel tries first.

All the expected values follow from plain geometry and from the contract of `ArcToArc`, which puts the first core's nearest point in P, so a correct kernel should pass them unchanged. `Holds` accepts angles up to 1e-12 beyond an end, and the existing lower bound already allows 1e-12, so the upper bound gets the same tolerance. Each order needs a fresh `TNear`, since the kernels only ever lower the distance in the record, and a reused one would keep the first order's pair. A `SCOPED_TRACE` tells which order failed.

@@ -154,6 +154,9 @@
   const TArcWithEnds left = MakeArc({4, 0}, 1, Pi / 2, Pi);
   const TArcWithEnds lowerRight = MakeArc({4, 0}, 1, -Pi / 2, Pi / 2);
   const TArcWithEnds besideCircle = MakeArc({1, 0}, 1, 0, TwoPi);
+  // The part of besideCircle from -45 to 90 degrees. The crossings with the unit circle lie at 120
+  // and 240 degrees, so it holds neither, and its end (1, 1) is its nearest point to the origin.
+  const TArcWithEnds offCrossings = MakeArc({1, 0}, 1, -Pi / 4, 3 * Pi / 4);
   const TArcWithEnds inner = MakeArc({0, 0}, 1, 0, Pi / 2);
   const TArcWithEnds outerApart = MakeArc({0, 0}, 2, Pi, Pi / 4);
   const TArcWithEnds& f = FullCircle;
@@ -169,22 +172,36 @@
       {"concentric, sweeps apart: the nearest ends",
        [&](TNear& n) { ArcToArc(n, inner.Arc, inner.A, inner.B, outerApart.Arc, outerApart.A, outerApart.B); },
        std::sqrt(5.0), {0, 1}, {-2, 0}},
+      {"circles crossing outside the second's sweep",
+       [&](TNear& n) { ArcToArc(n, f.Arc, f.A, f.B, offCrossings.Arc, offCrossings.A, offCrossings.B); },
+       Root2 - 1, {Root2 / 2, Root2 / 2}, {1, 1}},
+      {"circles crossing outside the first's sweep",
+       [&](TNear& n) { ArcToArc(n, offCrossings.Arc, offCrossings.A, offCrossings.B, f.Arc, f.A, f.B); },
+       Root2 - 1, {1, 1}, {Root2 / 2, Root2 / 2}},
   });
 
   // Concentric with sweeps overlapping: the radii apart all along the
-  // overlap, wherever the pair is taken.
+  // overlap, wherever the pair is taken and whichever arc comes first.
   const TArcWithEnds outerOverlapping = MakeArc({0, 0}, 2, Pi / 4, Pi / 2);
-  TNear near;
-  ArcToArc(near, inner.Arc, inner.A, inner.B, outerOverlapping.Arc, outerOverlapping.A, outerOverlapping.B);
-  EXPECT_NEAR(near.D, 1, 1e-12);
-  EXPECT_NEAR(Norm(near.P), 1, 1e-12);
-  EXPECT_NEAR(Norm(near.Q), 2, 1e-12);
-  // With P at 1 and Q at 2 from the common centre, a gap of exactly 1 is possible only if both lie
-  // on the same ray, so this also checks that the pair shares a direction.
-  EXPECT_NEAR(Norm(near.Q - near.P), 1, 1e-12);
-  // The overlap runs from 45 to 90 degrees; a pair below 45 would lie on inner but outside the
-  // outer arc's sweep.
-  EXPECT_GE(std::atan2(near.P.y, near.P.x), Pi / 4 - 1e-12);
+  for (const bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "the inner arc first" : "the outer arc first");
+    const TArcWithEnds& s = innerFirst ? inner : outerOverlapping;
+    const TArcWithEnds& t = innerFirst ? outerOverlapping : inner;
+    TNear near;
+    ArcToArc(near, s.Arc, s.A, s.B, t.Arc, t.A, t.B);
+    EXPECT_NEAR(near.D, 1, 1e-12);
+    EXPECT_NEAR(Norm(near.P), innerFirst ? 1 : 2, 1e-12);
+    EXPECT_NEAR(Norm(near.Q), innerFirst ? 2 : 1, 1e-12);
+    // With the points at 1 and 2 from the common centre, a gap of exactly 1 is possible only if
+    // both lie on the same ray, so this also checks that the pair shares a direction.
+    EXPECT_NEAR(Norm(near.Q - near.P), 1, 1e-12);
+    // The overlap runs from 45 to 90 degrees; a pair below 45 would lie outside the outer arc's
+    // sweep, one above 90 outside the inner arc's.
+    for (const TDPoint& p : {near.P, near.Q}) {
+      EXPECT_GE(std::atan2(p.y, p.x), Pi / 4 - 1e-12);
+      EXPECT_LE(std::atan2(p.y, p.x), Pi / 2 + 1e-12);
+    }
+  }
 }
 
 // The ring's edges cut into `parts` pieces each: more points, finer bands.
